The component tests accept too little evidence of what a component actually holds. Where a block or a direct definition is accepted, most cases check the returned code and one or two values, so a lost name, thickness, pressure or material goes unnoticed. The copy check has the same hole, and a refused direct definition is not checked for staying undefined. Make the block cases, direct definitions and copies verify the stored values as well as the code. Also cover a direct definition of the cylinder kind, and blocks whose cards come in any order.

The weakness is in the checks themselves. `CPelnoFatigueComposant` holds a name, a kind, a comment, three numbers and a material name, plus the flag behind `IsDefined`. The existing cases look mainly at the error code, and then at whichever value the case was written for. A reader or a `SetDefinition` that returns 0 but mislays another value passes these tests.

The loop in `BlockCodes` shows this clearly. After a successful read it compares `GetType` with `c.type` and stops there. If a type card made the reader drop the thickness or the material name, the code would still be 0, the component would still be defined and the type would still match. The final read in that test, with the empty name, compares only `GetName`.

The copy check is the second hole. It assigns a temporary built by the copy constructor, then checks `IsDefined`, the type, the external pressure and the material name. Name, comment, thickness and roughness are not compared. The expression also runs through both the copy constructor and the assignment operator, so a failure does not say which of them is at fault.

Suppose the copying forgets the thickness. The source holds 20.0, and the target keeps its default of -1.7976931348623157e308. Under the present lines the four comparisons see true, 30, -0.1 and "P265GH", and the test passes. Under the new lines `ExpectStored` compares the thickness with 20.0 and fails, with "copy constructor" or "assignment" in the trace.

The direct definitions have a similar gap. The bounds loop checks thickness and roughness but passes a comment of " " and a pressure of 0.0, and it compares neither of them afterwards. A blank comment is also the default of a new component, so comparing it would prove little. I therefore pass "virole du corps" and -0.1 in that loop. Both already go through the block reader successfully, so they should be acceptable here too.

The loop over `others` checks nothing but the code. Take the row with an empty name and kind 20, which expects 0. If `SetDefinition` accepted it but left the name at its default " ", today's comparison of 0 with 0 would pass. With the new lines the stored name " " is compared with "" and the test fails, naming the row.

Refusals need a check as well. In the block loop `IsDefined` is already compared with `code == 0`, but neither direct loop does this, nor does the read with the blank name. The class describes `SetDefinition` as validating and storing, so a new component that is refused should remain undefined. I assert only that flag. What the other getters return after a refusal is not promised anywhere I know of, so I leave it alone.

One shared comparison serves better than repeated getter calls in each loop. A small `Stored` aggregate lists the expected values, and `ExpectStored` compares them all. It opens a `SCOPED_TRACE`, so a mismatch names the case that produced it. That also helps the bounds loop, whose roughness and thickness comparisons carry no context today and would not say which row failed.

I considered an equality operator on the component, but that would change the class for the sake of its tests, and a failure would at best print both components whole, without saying which value differs. Separate `EXPECT_EQ` calls print the value that is wrong. They also continue after the first mismatch, which is useful when two values have been swapped.

The comment deserves care. An accepted block may have no comment card, and I would have to check whether the reader then stores a blank or an empty text. I do not want to fix that by accident, so `Stored` leaves the comment out. The tests that supply a comment compare it next to the call to `ExpectStored`.

Card order is worth covering now that the full comparison is cheap. The reader is probably meant to accept the cards of a block in any order, and a value overwritten by a later card is just the kind of fault that the code alone cannot reveal. Four cards give 24 orders. I sort them first because `std::next_permutation` only visits every order when it starts from the smallest one. This needs `<algorithm>`.

The table of `others` accepts kinds 20 and 40 but has no row for 30, although the class has a cylinder kind and the block reader produces it. One row closes that gap, and the comment above the table has to mention the kind too. With the stored type now compared, the row shows that 30 is kept as well as accepted.

Roughness is the one value that may differ from its input. The bounds loop must therefore compare with `c.storedRoughness` and not with `c.roughness`. An input of 0.1 expects 200, while 0.11 expects 0.11. The thickness is compared with the input itself. Rows with NaN expect code 140, so they never reach a comparison that NaN would fail.

Exact comparison of the doubles is fine here. The block test already compares a pressure read from text with -0.1, and the direct definitions only have to hand back the value they were given. No expected code changes in the existing rows, and the program itself is untouched. If one of the new comparisons does fail, it points to a real loss of data in the component.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -38,6 +39,31 @@
 {
     const auto materials = Materials();
     return ReadBlock(block, [&](std::istream& in, const std::string& h) { component.Read(in, h, materials); });
+}
+
+// What a defined component should hold. The comment is left out because a block may omit its card;
+// the tests that give one check it beside the call.
+struct Stored {
+    std::string name;
+    std::int32_t type;
+    double thickness;
+    double roughness;
+    double externalPressure;
+    std::string materialName;
+};
+
+// Compares all the values of a component that was accepted. The context names the case in the
+// failure message.
+void ExpectStored(const CPelnoFatigueComposant& component, const Stored& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(component.IsDefined());
+    EXPECT_EQ(component.GetName(), expected.name);
+    EXPECT_EQ(component.GetType(), expected.type);
+    EXPECT_EQ(component.GetThickness(), expected.thickness);
+    EXPECT_EQ(component.GetRoughness(), expected.roughness);
+    EXPECT_EQ(component.GetExternalPressure(), expected.externalPressure);
+    EXPECT_EQ(component.GetMaterialName(), expected.materialName);
 }
 
 }  // namespace
@@ -76,12 +102,32 @@
     EXPECT_EQ(component.GetExternalPressure(), -0.1);  // stored without any check
     EXPECT_EQ(component.GetMaterialName(), "P265GH");
 
+    // The copy constructor and the assignment are checked separately. A new component holds none
+    // of these values, so one that is not copied shows up.
+    const Stored expected = {"Virole 1", 30, 20.0, 6.3, -0.1, "P265GH"};
+    const CPelnoFatigueComposant copied(component);
+    ExpectStored(copied, expected, "copy constructor");
+    EXPECT_EQ(copied.GetComment(), "virole du corps");
+
     CPelnoFatigueComposant assigned;
-    assigned = CPelnoFatigueComposant(component);
-    EXPECT_TRUE(assigned.IsDefined());
-    EXPECT_EQ(assigned.GetType(), 30);
-    EXPECT_EQ(assigned.GetExternalPressure(), -0.1);
-    EXPECT_EQ(assigned.GetMaterialName(), "P265GH");
+    assigned = component;
+    ExpectStored(assigned, expected, "assignment");
+    EXPECT_EQ(assigned.GetComment(), "virole du corps");
+}
+
+TEST(CPelnoFatigueComposant, CardOrderDoesNotChangeTheStoredValues)
+{
+    std::vector<std::string> cards = {"*COMMENTAIRE        virole du corps\n", kMaterial, kParameters, kType};
+    // next_permutation goes through all 24 orders only when it starts from the sorted one.
+    std::sort(cards.begin(), cards.end());
+    do {
+        std::string body;
+        for (const std::string& card : cards) body += card;
+        CPelnoFatigueComposant component;
+        EXPECT_EQ(Read(kHeader + body + "*FIN_COMPOSANT\n", component), 0) << body;
+        ExpectStored(component, {"Virole 1", 30, 20.0, 6.3, 0.1, "P265GH"}, body);
+        EXPECT_EQ(component.GetComment(), "virole du corps") << body;
+    } while (std::next_permutation(cards.begin(), cards.end()));
 }
 
 TEST(CPelnoFatigueComposant, BlockCodes)
@@ -134,19 +180,21 @@
         CPelnoFatigueComposant component;
         const int code = Read(kHeader + c.body, component);
         EXPECT_EQ(code, c.code) << c.body;
-        // Only successful reads are checked for the mapped type.
         EXPECT_EQ(component.IsDefined(), code == 0) << c.body;
+        // The accepted bodies differ only in their type card, so the other values are the same for
+        // all of them.
         if (code == 0) {
-            EXPECT_EQ(component.GetType(), c.type) << c.body;
+            ExpectStored(component, {"Virole 1", c.type, 20.0, 6.3, 0.1, "P265GH"}, c.body);
         }
     }
     CPelnoFatigueComposant blank;
     // Eleven blanks after "*COMPOSANT" leave a one-blank name, refused with 140; the bare header
     // leaves an empty name, which is accepted.
     EXPECT_EQ(Read("*COMPOSANT           \n" + kType + kParameters + kMaterial + "*FIN_COMPOSANT\n", blank), 140);
+    EXPECT_FALSE(blank.IsDefined());
     CPelnoFatigueComposant empty;
     EXPECT_EQ(Read("*COMPOSANT\n" + kType + kParameters + kMaterial + "*FIN_COMPOSANT\n", empty), 0);
-    EXPECT_EQ(empty.GetName(), "");
+    ExpectStored(empty, {"", 30, 20.0, 6.3, 0.1, "P265GH"}, "header without a name");
 }
 
 TEST(CPelnoFatigueComposant, ThicknessAndRoughnessBounds)
@@ -178,12 +226,18 @@
     };
     for (const Case& c : cases) {
         CPelnoFatigueComposant component;
-        const int code =
-            CodeOf([&] { component.SetDefinition(materials, "C", 20, " ", c.thickness, c.roughness, 0.0, "P265GH"); });
-        EXPECT_EQ(code, c.code) << c.thickness << " " << c.roughness;
+        std::ostringstream context;
+        context << "thickness " << c.thickness << ", roughness " << c.roughness;
+        // The comment and the pressure differ from the defaults, so a value that is not stored
+        // shows up.
+        const int code = CodeOf([&] {
+            component.SetDefinition(materials, "C", 20, "virole du corps", c.thickness, c.roughness, -0.1, "P265GH");
+        });
+        EXPECT_EQ(code, c.code) << context.str();
+        EXPECT_EQ(component.IsDefined(), code == 0) << context.str();
         if (code == 0) {
-            EXPECT_EQ(component.GetRoughness(), c.storedRoughness);
-            EXPECT_EQ(component.GetThickness(), c.thickness);
+            ExpectStored(component, {"C", 20, c.thickness, c.storedRoughness, -0.1, "P265GH"}, context.str());
+            EXPECT_EQ(component.GetComment(), "virole du corps") << context.str();
         }
     }
 
@@ -194,17 +248,29 @@
         int code;
     };
     // Names follow the reader's rule, so one blank is refused and an empty name is accepted. Kinds
-    // 20 and 40 pass, while 10 and 50 give 140. The material name must match the key exactly, case
-    // included.
+    // 20, 30 and 40 pass, while 10 and 50 give 140. The material name must match the key exactly,
+    // case included.
     const Other others[] = {
-        {" ", 20, "P265GH", 140}, {"", 20, "P265GH", 0},    {"C", 10, "P265GH", 140},
-        {"C", 40, "P265GH", 0},   {"C", 50, "P265GH", 140}, {"C", 20, "p265gh", 140},
+        {" ", 20, "P265GH", 140},
+        {"", 20, "P265GH", 0},
+        {"C", 10, "P265GH", 140},
+        {"C", 30, "P265GH", 0},
+        {"C", 40, "P265GH", 0},
+        {"C", 50, "P265GH", 140},
+        {"C", 20, "p265gh", 140},
     };
     for (const Other& c : others) {
         CPelnoFatigueComposant component;
-        EXPECT_EQ(CodeOf([&] { component.SetDefinition(materials, c.name, c.type, " ", 20.0, 6.3, 0.0, c.material); }),
-                  c.code)
-            << "[" << c.name << "] " << c.type << " " << c.material;
+        std::ostringstream context;
+        context << "[" << c.name << "] " << c.type << " " << c.material;
+        const int code =
+            CodeOf([&] { component.SetDefinition(materials, c.name, c.type, " ", 20.0, 6.3, 0.0, c.material); });
+        EXPECT_EQ(code, c.code) << context.str();
+        EXPECT_EQ(component.IsDefined(), code == 0) << context.str();
+        if (code == 0) {
+            ExpectStored(component, {c.name, c.type, 20.0, 6.3, 0.0, c.material}, context.str());
+            EXPECT_EQ(component.GetComment(), " ") << context.str();
+        }
     }
 }
 
